A news message marked `repeat` comes back with later downloads however often the user cancels it, so a list author must choose between showing a message once and showing it without end. Let an entry carry an optional `limit`, a positive whole number, next to `repeat`. Once the user has cancelled the message that many times, it should count as shown and stay away. The count must survive a restart and start over when the cache is cleared. Messages without a `limit`, and messages marked `always`, must behave as they do today.

The need comes from the condition in `cancelWasPressed`. When the user cancels, the head message goes to `setCacheValue` only if it is marked neither `always` nor `repeat`. For a repeating message nothing at all is written, so the module keeps no memory of the cancel, and the comment there says that such a message returns with a later download. A list author who wants a reminder to appear three times and then stop has no means of saying so.

I want a new optional field in the entry, called `limit`, that states how many cancels retire a repeating message. The obvious alternative is to read the existing `repeat` value as a count. `recordFromEntry` already accepts any number for `repeat`, and the rest of the code only asks whether it is true. A list that says `repeat` 1 today means "keep repeating", and a count reading would turn that into "once". A separate field leaves the lists already in use with their present meaning.

The count has to be stored, because the cancels of one message are normally spread over several downloads and probably over several runs of the program. I considered keeping it in memory or in a dictionary of its own. Memory is lost at a restart, and a second store would have to be emptied in `clearCache` as well, or a cleared message would come back with part of its limit already used up. The cache file is already persistent, already keyed by the record digest, and already removed as a whole by `clearCache`.

The cache file also tolerates the addition. `checkIfMessageWasAlreadyShown` accepts a line only when it has exactly 32 characters and equals the digest or its legacy form, and it passes over lines of other lengths. If a counted cancel is stored as the digest followed by a space and the word "cancelled", the line has 42 characters. It can therefore never be taken for a shown message, and the digest lines that are already in a user's file keep their form and meaning.

With that format the count is the number of lines equal to the mark for this record. A missing file gives a stream that cannot be read, so the count is 0, which is right for a message that nobody has cancelled. The decision then compares the stored count plus the present cancel with the limit. If the sum reaches the limit, the message goes to `setCacheValue` like an ordinary one; otherwise one more mark is appended.

Take an entry with `repeat` 1 and `limit` 3. Under the present lines the first, second, third and tenth cancel all do the same: the condition is false, nothing is written, and the message stays eligible. Under the new lines the first cancel finds 0 marks, and 0 + 1 is below 3, so a mark is written. The second finds 1 mark and writes another. The third finds 2 marks, and 2 + 1 reaches 3, so the plain digest is written. The file then holds two lines of 42 characters and one of 32 for this message, and the last one keeps it away.

The smallest useful value is 1. There the first cancel computes 0 + 1, which already reaches the limit, so the message is retired at once and no mark is written. A message without `repeat` takes the same path as now, because the check for `repeat` comes before the limit is looked at: a cancel writes its 32-digit digest line. A repeating message without a `limit` writes nothing, again as now.

A message marked `always` must keep coming, since that is what the mark stands for in this condition. I therefore keep the `always` test outermost, so that neither the digest nor a mark is written for such a message. For the same reason `recordFromEntry` should not take the limit into the record when `always` is on, or when `repeat` is off. In both cases the number could have no effect.

Leaving the unusable limit out matters for more than tidiness, because the digest covers every key and value of the record. If the field were always taken, a stray `limit` on an ordinary message would change its digest, and a message the user has already dismissed would count as unseen. For a repeating message the limit does enter the digest. An author who changes 3 to 5 thereby makes a new message whose count starts at 0, which matches what a changed text or link does.

The value itself comes from outside, so I want to be strict about it. Only an integer above 0 is accepted. A limit of 0, of -2, of 2.5 or a string such as "3" is logged and ignored, and the message then repeats without end, as it would with no limit. Rounding 2.5 or treating 0 as "retire immediately" would guess at the author's intention. The lookup goes through `localizedValue` like the other fields, so a `limit` for one language works in the same way as a `title` for one language.

Reading and writing the cache now happens in two places each, so I want small shared helpers rather than copies. The reader has rules worth keeping in one spot: only the first 127 characters of a line count, and trailing carriage returns are dropped. The 42-character marks fit well inside that bound, and a file that has gained carriage returns still gives the right count. The writer keeps its append mode and its log message. `setCacheValue` and `checkIfMessageWasAlreadyShown` keep their signatures and results for the callers.

Two effects are noticeable from outside. A record with an accepted limit carries one more key, `ZeltoNewsMessageLimitKey`, which a delegate that takes over the loaded messages will find in the dictionary. The cache file can also contain the longer lines. Web messages need no work of their own, because the popup reports its cancel through `cancelWasPressed` and so reaches the same count.

If a mark cannot be written, the failure is logged and that cancel is not counted, so the message may appear once more than the author asked for. I accept this, because the opposite error would hide a message too early. The cost of counting is one pass over the file per cancel of a limited message, and such a message adds at most its limit minus one marks before it is retired. For the small limits that make sense in a news list, that is negligible.

Tests should build a record with `repeat` 1 and `limit` 3, cancel it three times and check `checkIfMessageWasAlreadyShown` after each: false, false, true. The same sequence with `clearCache` after the second cancel should still give false after the third. Further cases are `limit` 1, a repeating message without a limit, a message with both `always` and `limit`, and a `limit` of 0. An ordinary message with a stray `limit` should keep the digest it has without the field.

@@ -87,6 +87,49 @@
     return title.empty() ? record[ZeltoNewsMessageTextKey].asString() : title;
 }
 
+// Record key for the number of cancels that retire a repeating message. It is present only when
+// the entry gave a usable number.
+constexpr const char* kMessageLimitKey = "ZeltoNewsMessageLimitKey";
+
+// Adds one line at the end of the cache file; the earlier lines stay.
+void appendCacheLine(const std::string& line) {
+    std::ofstream out(ZeltoNews::cachePath(), std::ios::app | std::ios::binary);
+    out << line << "\n";
+    if (!out) ns::log("News: cannot append to {}", ZeltoNews::cachePath());
+}
+
+// Reads the next line of the cache file without its line ending. False when there is none, which
+// includes a file that could not be opened.
+bool readCacheLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Only the first 127 characters of a line count, as the cache was always read.
+    if (line.size() > 127) line.resize(127);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// The cache line that stands for one cancel of a message with a limit. It is longer than a bare
+// digest, so checkIfMessageWasAlreadyShown does not take it for a shown message.
+std::string cancelLine(const ns::Value& record) { return ZeltoNews::digestOfRecord(record) + " cancelled"; }
+
+// How often the message was cancelled since the cache was last cleared.
+std::int64_t cancelCount(const ns::Value& record) {
+    std::ifstream in(ZeltoNews::cachePath(), std::ios::binary);
+    const std::string wanted = cancelLine(record);
+    std::int64_t count = 0;
+    std::string line;
+    while (readCacheLine(in, line))
+        if (line == wanted) ++count;
+    return count;
+}
+
+// Whether the cancel being handled now is the last one that the message's limit allows. With a
+// limit of 3 this is so when two cancels are already in the cache. Without a limit it never is.
+bool cancelReachesLimit(const ns::Value& record) {
+    const ns::Value& limit = record[kMessageLimitKey];
+    return limit.isInteger() && cancelCount(record) + 1 >= limit.asInt();
+}
+
 } // namespace
 
 // Reports only the module's current download; see BPConnectionForwarder.
@@ -187,20 +230,17 @@
 }
 
 // Without the cache file all messages count as not yet shown, so those still in the lists can
-// appear again after the next download.
+// appear again after the next download. The counted cancels of repeating messages are in the same
+// file, so their limits start over too.
 void ZeltoNews::clearCache() {
     ns::assertMainThread();
     // Nothing to clear when no news was cached yet.
     (void)ns::FileManager::defaultManager().removeItemAtPath(cachePath());
 }
 
-// Opened for appending, so the digests of earlier messages stay; each message adds one line of 32
-// hexadecimal digits.
-void ZeltoNews::setCacheValue(const ns::Value& record) {
-    std::ofstream out(cachePath(), std::ios::app | std::ios::binary);
-    out << digestOfRecord(record) << "\n";
-    if (!out) ns::log("News: cannot append to {}", cachePath());
-}
+// Marks the message as shown: its digest is appended as one line of 32 hexadecimal digits, and the
+// lines of earlier messages stay.
+void ZeltoNews::setCacheValue(const ns::Value& record) { appendCacheLine(digestOfRecord(record)); }
 
 // A record is known by its digest alone. Without a cache file nothing was shown yet, and the
 // answer is false.
@@ -211,13 +251,10 @@
     // A line written before dates were digested as numbers still counts.
     const std::string legacy = digestOfRecord(record, true);
     std::string line;
-    while (std::getline(in, line)) {
-        // Only the first 127 characters of a line count, as the cache was always read.
-        if (line.size() > 127) line.resize(127);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (readCacheLine(in, line)) {
         // An MD5 digest has 32 hexadecimal digits. A line stored with a carriage return has 33
-        // characters, loses the last one above and still matches; lines of other lengths are
-        // passed over.
+        // characters, loses the last one in readCacheLine and still matches; lines of other
+        // lengths, such as those that count cancels, are passed over.
         if (line.size() == 32 && (line == digest || line == legacy)) return true;
     }
     return false;
@@ -315,6 +352,17 @@
     take("repeat", ZeltoNewsMessageRepeatKey, &ns::Value::isNumber);
     take("always", ZeltoNewsMessageAlwaysKey, &ns::Value::isNumber);
     take("type", ZeltoNewsMessageTypeKey, &ns::Value::isString);
+    auto isOn = [&](const char* recordKey) {
+        auto it = r.find(recordKey);
+        return it != r.end() && it->second.asBool();
+    };
+    // A limit has a meaning only for a message that repeats and is not marked always. Elsewhere it
+    // is left out, so that it does not change the digest of a message it has no effect on.
+    ns::Value limit = localizedValue(entry, "limit");
+    if (!limit.isNull() && isOn(ZeltoNewsMessageRepeatKey) && !isOn(ZeltoNewsMessageAlwaysKey)) {
+        if (limit.isInteger() && limit.asInt() > 0) r[kMessageLimitKey] = limit;
+        else ns::log("News: ignoring a repeat limit that is no positive whole number");
+    }
     // Other instances leave counter and queue out, so there these fields neither delay a message
     // nor enter its digest.
     if (isShared_) {
@@ -775,9 +823,13 @@
     // gate is not stepped.
     if (loadedNews_.empty()) return;
     const ns::Value& head = loadedNews_.front();
-    // Cancelling retires an ordinary message. One marked repeat or always stays out of the cache
-    // and returns with a later download.
-    if (!head[ZeltoNewsMessageAlwaysKey].asBool() && !head[ZeltoNewsMessageRepeatKey].asBool()) setCacheValue(head);
+    // Cancelling retires an ordinary message. One marked always is not recorded and returns with a
+    // later download. One marked repeat returns too, but if it has a limit its cancels are counted,
+    // and the one that reaches the limit retires it.
+    if (!head[ZeltoNewsMessageAlwaysKey].asBool()) {
+        if (!head[ZeltoNewsMessageRepeatKey].asBool() || cancelReachesLimit(head)) setCacheValue(head);
+        else if (head[kMessageLimitKey].isInteger()) appendCacheLine(cancelLine(head));
+    }
     loadedNews_.erase(loadedNews_.begin());
     gateStep();
 }
